Some failures from the key event fuzzer are hard to act on. When the final frame is wrong, the message gives the state but none of the events that led to it. It also does not say how many hexagons were expected, or where the board drawing departs from the literal one. The emptyCells and addIdenticals failures print two long position lists and leave the reader to compare them, and the exactly-once painting failure names no position. These messages should point to the actual discrepancy, and frame failures should include the event history. What counts as a failure must stay the same.

The fuzzer's only product is the text of the first broken property, so a failure is only as useful as that text. Two groups of messages fall short. One comes from the check of the final frame, the other from the comparisons of position lists in checkBoard. In both, the code already holds the information a reader needs and drops it before the string is built.

The frame check is the weaker of the two. A property that breaks during the run goes through fail, which writes the side, the event number, the last event, the state and up to 40 events of history. A broken frame instead gets its own string from checkFrame, with only the side, the problem and the state. The header promises a description with the events leading to the failure, and for frames that promise is not kept. The cause is structural: checkFrame receives a GameState and has no access to events_, which belongs to Run.

I want one place that formats a failure. The body of fail becomes a public const member of Run, report, which returns the text instead of storing it. fail then only assigns the result to failure_, and check calls report with whatever problem checkFrame returns. checkFrame no longer adds the side and the state itself, because report supplies both and they would otherwise appear twice.

I could pass the event list into checkFrame, or have it build its own history, but that would duplicate the rule that cuts the history to 40 events, and the two copies could drift apart. Moving the frame check into Run is also possible. However, it depends on the recorder and the literal drawing rather than on the tally Run keeps, so I leave it as a free function that answers one question: what is wrong with this frame.

Sharing the formatter raises one edge case. fail is documented as needing at least one stored event, because it calls events_.back(). The frame check has no such guarantee: an empty input applies no event and still has its start frame checked. report therefore tests events_.empty(), writes that the failure came before any event of the input, and leaves the history out. With at least one event stored, the layout is the one fail writes today.

The board comparison inside the frame check is a single std::equal whose result is a bool. When it is false, the message says the board is drawn otherwise than the literal forms do, and the reader has to find out where. I replace the bool with a search for the first call that differs. The resulting text gives the call's number in the frame, the call as recorded and the call the literal forms make at that point, both through GlRecorder::show.

The size test in front of std::equal protects against reading past a short frame, and the search needs the same protection. At each step I check the index against frame.size() before touching the element. If the frame runs out first, the message says after how many calls it ends and which literal call should have come next. Extra calls after the board stay acceptable, since the search only covers the length of literalBoard and the status line follows the board.

The search has to run before GlRecorder::clear(), because frame may refer to the recorder's own list. The comment beside that call names the results that must already have been taken, so it now mentions boardProblem in place of sameBoard. The text is complete by then and holds no reference into the frame.

The hexagon count is tested before the board comparison, and I keep that order. Today a wrong count hides the comparison entirely, although a missing hexagon nearly always shows up there as well. The new message states the expected N * N and, if the search found a differing call, adds it after a semicolon. If the board part matches and surplus hexagons come later, the count stands alone, which is itself a hint.

Take an empty input on side 5, and suppose the drawing leaves out the very first hexagon. The present text says that the frame draws 24 hexagons, followed by the start state. The new text says 24 hexagons, not 25, and adds the first call that differs from the literal board. It also says that this came before any event. If the frame had gone wrong after three events instead, the text would name event 3 and list all three.

For the position lists I add a small helper, difference, which sorts copies of both lists and takes std::set_difference in each direction. On sorted ranges that function respects repeats, so a position that occurs once too often is reported as extra rather than lost, as it would be if I went through std::set. addIdenticals is compared in order, though, so two lists can be unequal while holding the same positions. For that case the helper reports the first index where the order departs and the two positions found there.

Suppose side 5 has one red tile at row 3, column 3, and emptyCells wrongly still returns that cell. The border positions are glued in pairs, so there are 17 cells. The present message prints a list of 17 positions and one of 16 and leaves the comparison to the reader. The new one starts with that single position as extra and then gives both lists on lines of their own. I keep the full lists because they are still useful when the order is wrong.

The addIdenticals loop runs over the red, blue and empty lists without saying which one failed, so I give each list a name in the same tuple style the eulerChar loop probably uses already. The final check that every position is painted exactly once benefits most from the helper, since its message names no position at all today. There, missing means never painted and extra means painted again. Both lists are sorted at that point, so the order case cannot arise.

None of the conditions that decide failure change, so check still returns an empty string exactly when it does now. ReplayMain.cpp takes the result as a string, so longer text should suit it, though anything that matches the old wording would need a look. Existing inputs must still come back empty. To exercise the messages, I would temporarily break emptyCells, reorder addIdenticals and skip one hexagon, then check that the position, the index and the call are named. An empty input with a broken frame should be among those trials, because it is a case where report has no event to describe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -64,6 +65,30 @@
 
 bool isPress(const Event& e, unsigned char c) { return e.key == GameProcess::Char(c) && e.state == KeyState::Down; }
 
+// How got differs from wanted; the two must not be equal. Names the positions that got lacks and
+// those it has too often, or, if both hold the same ones, the first index where the order differs.
+std::string difference(const Positions& got, const Positions& wanted) {
+    Positions sortedGot = got, sortedWanted = wanted;
+    std::sort(sortedGot.begin(), sortedGot.end());
+    std::sort(sortedWanted.begin(), sortedWanted.end());
+    // On sorted lists set_difference respects repeats, so a position listed twice instead of once
+    // counts as one extra.
+    Positions missing, extra;
+    std::set_difference(sortedWanted.begin(), sortedWanted.end(), sortedGot.begin(), sortedGot.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWanted.begin(), sortedWanted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        return "the same positions in another order, at index " + std::to_string(at.first - got.begin()) + " " +
+               Board::show(*at.first) + " instead of " + Board::show(*at.second);
+    }
+    std::string text;
+    if (!missing.empty()) text = "missing " + Board::show(missing);
+    if (!extra.empty()) text += (text.empty() ? "extra " : ", extra ") + Board::show(extra);
+    return text;
+}
+
 // Plays the events one by one and checks every state they lead to.
 class Run {
 public:
@@ -76,6 +101,25 @@
     // halfway.
     bool full() const { return events_.size() >= maxEvents; }
     const GameState& state() const { return state_; }
+
+    // The full text of a failure: what is wrong, the state it was found in and the events that led
+    // there. Works without any stored event too, since the start state's frame is also checked.
+    std::string report(const std::string& what) const {
+        std::ostringstream os;
+        os << "side " << N << ": " << what;
+        if (events_.empty()) {
+            os << "\n  before any event of the input\n  state: " << describe(state_);
+            return os.str();
+        }
+        os << "\n  after event " << events_.size() << " of the input: " << describe(events_.back())
+           << "\n  state: " << describe(state_) << "\n  the events so far:";
+        // Long histories are cut to the last 40 events: with 100 stored, first is 60 and the text
+        // says 60 earlier.
+        const std::size_t first = events_.size() > 40 ? events_.size() - 40 : 0;
+        if (first > 0) os << " ... (" << first << " earlier)";
+        for (std::size_t k = first; k < events_.size(); ++k) os << (k == first ? " " : ", ") << describe(events_[k]);
+        return os.str();
+    }
 
     // The event is stored before it is handled, because fail() describes the last stored event as
     // the culprit. Once a property is broken or the limit is reached, further events are dropped
@@ -113,18 +157,8 @@
         return bs.redTiles.size() + bs.blueTiles.size() == Board::cells().size();
     }
 
-    // Needs at least one stored event.
-    void fail(const std::string& what) {
-        std::ostringstream os;
-        os << "side " << N << ": " << what << "\n  after event " << events_.size() << " of the input: "
-           << describe(events_.back()) << "\n  state: " << describe(state_) << "\n  the events so far:";
-        // Long histories are cut to the last 40 events: with 100 stored, first is 60 and the text
-        // says 60 earlier.
-        const std::size_t first = events_.size() > 40 ? events_.size() - 40 : 0;
-        if (first > 0) os << " ... (" << first << " earlier)";
-        for (std::size_t k = first; k < events_.size(); ++k) os << (k == first ? " " : ", ") << describe(events_[k]);
-        failure_ = os.str();
-    }
+    // Ends the run; the last stored event is reported as the culprit.
+    void fail(const std::string& what) { failure_ = report(what); }
 
     // Stops at the first broken property. The later checks lean on the earlier ones: the turn is
     // derived from placements_, which has by then been matched with the tiles. A check that must
@@ -204,17 +238,22 @@
         }
 
         const Positions empty = Board::emptyCells(bs);
-        if (empty != Literal::emptyCells(bs))
-            return fail("emptyCells gives " + Board::show(empty) + ", the literal form " +
-                        Board::show(Literal::emptyCells(bs)));
+        const Positions literalEmpty = Literal::emptyCells(bs);
+        if (empty != literalEmpty)
+            return fail("emptyCells differs from the literal form: " + difference(empty, literalEmpty) +
+                        "\n  emptyCells gives " + Board::show(empty) + "\n  the literal form " +
+                        Board::show(literalEmpty));
         // The three passes of the board drawing.
         std::vector<CellPosition> drawn;
-        for (const Positions* list : {&bs.redTiles, &bs.blueTiles, &empty}) {
+        for (const auto& [list, content] : {std::tuple{&bs.redTiles, "red tiles"},
+                                            std::tuple{&bs.blueTiles, "blue tiles"},
+                                            std::tuple{&empty, "empty cells"}}) {
             const Positions fast = Board::addIdenticals(*list);
             const Positions literal = Literal::addIdenticals(*list);
             if (fast != literal)
-                return fail("addIdenticals of " + Board::show(*list) + " gives " + Board::show(fast) +
-                            ", the literal form " + Board::show(literal));
+                return fail("addIdenticals of the " + std::string(content) + " differs from the literal form: " +
+                            difference(fast, literal) + "\n  addIdenticals of " + Board::show(*list) + " gives " +
+                            Board::show(fast) + "\n  the literal form " + Board::show(literal));
             drawn.insert(drawn.end(), fast.begin(), fast.end());
         }
         // Sorting removes the order of the passes but keeps repeats, so a position painted twice
@@ -222,7 +261,9 @@
         std::sort(drawn.begin(), drawn.end());
         Positions all = Board::bigBoard();
         std::sort(all.begin(), all.end());
-        if (drawn != all) return fail("the board drawing does not paint every position exactly once");
+        // Missing positions are never painted, extra ones are painted again.
+        if (drawn != all)
+            return fail("the board drawing does not paint every position exactly once: " + difference(drawn, all));
     }
 
     GameState state_ = GameProcess::startGameState();
@@ -281,10 +322,19 @@
     // The board transform comes first: a translation, and a scaling on the scaled boards.
     const std::size_t boardStart = TessaryBuild::boardScaled ? 2 : 1;
     const auto& frame = GlRecorder::calls();
-    // The size is tested first so that std::equal cannot read past the end of the frame. Calls
-    // after the board are allowed here, as the status line follows it.
-    const bool sameBoard = frame.size() >= boardStart + literalBoard.size() &&
-                           std::equal(literalBoard.begin(), literalBoard.end(), frame.begin() + boardStart);
+    // Describes the first call that departs from the literal board, and stays empty if none does.
+    // Calls after the board are allowed here, as the status line follows it.
+    std::string boardProblem;
+    for (std::size_t k = 0; k < literalBoard.size() && boardProblem.empty(); ++k) {
+        const std::size_t at = boardStart + k;
+        // The size is tested first so that a short frame is not read past its end.
+        if (at >= frame.size())
+            boardProblem = "the frame ends after " + std::to_string(frame.size()) +
+                           " calls, where the literal forms go on with " + GlRecorder::show(literalBoard[k]);
+        else if (!(frame[at] == literalBoard[k]))
+            boardProblem = "call " + std::to_string(at + 1) + " of the frame is " + GlRecorder::show(frame[at]) +
+                           ", where the literal forms make " + GlRecorder::show(literalBoard[k]);
+    }
     long hexagons = 0;
     std::string text;
     for (const GlRecorder::Call& call : frame) {
@@ -292,12 +342,16 @@
         if (call.name == "glutStrokeCharacter") text += static_cast<char>(std::get<std::int64_t>(call.args[1]));
     }
     // frame may refer to the recorder's own list, so nothing below may read it; the results needed
-    // are already in sameBoard, hexagons and text.
+    // are already in boardProblem, hexagons and text.
     GlRecorder::clear();
     std::string problem;
     // Both positions of a border cell are drawn, hence N * N and not the number of cells.
-    if (hexagons != N * N) problem = "the frame draws " + std::to_string(hexagons) + " hexagons";
-    if (problem.empty() && !sameBoard) problem = "the frame draws the board otherwise than the literal forms do";
+    if (hexagons != N * N)
+        problem = "the frame draws " + std::to_string(hexagons) + " hexagons, not " + std::to_string(N * N);
+    // Goes with a wrong count as well, which alone does not tell where the drawing went wrong.
+    if (!boardProblem.empty())
+        problem += (problem.empty() ? "the frame draws the board otherwise than the literal forms do: " : "; ") +
+                   boardProblem;
     const std::string line = GameProcess::statusLine(gs);
     if (problem.empty() && text != line)
         problem = "the frame writes \"" + text + "\", the status line is \"" + line + "\"";
@@ -306,8 +360,7 @@
                                ", e(BLUE)=" + std::to_string(Literal::eulerChar(gs.boardState.blueTiles)) + ", ";
     if (problem.empty() && line.find(values) == std::string::npos)
         problem = "the status line \"" + line + "\" lacks \"" + values + "\"";
-    if (problem.empty()) return {};
-    return "side " + std::to_string(N) + ": " + problem + "\n  state: " + describe(gs);
+    return problem;  // the caller adds the side, the state and the events
 }
 
 }  // namespace
@@ -358,7 +411,9 @@
         }
     }
     if (run.failed()) return run.failure();
-    return checkFrame(run.state());
+    const std::string problem = checkFrame(run.state());
+    if (problem.empty()) return {};
+    return run.report(problem);
 }
 
 }  // namespace KeyEventFuzz
